The viewer benchmark reports the logic and rendering times of a frame only as averages over the run. A run with one long stall among smooth frames can therefore look the same as a run that is evenly slower, although the stall is what a person wearing the headset notices. Besides the averages, please report the typical, near-worst and worst wall time of the logic, of the rendering and of the whole frame. The existing counters must keep their names and meaning, and taking the new figures should disturb the measured frames as little as possible.

The measured loop reads the process CPU clock and the monotonic clock before `runtime.Step()` and again after `glFinish()`. `RenderStepClock` supplies the moment in between, when the render step begins. The differences go straight into four sums: `logicCpu`, `renderCpu`, `logicWall` and `renderWall`. After the loop, each sum is divided by the number of frames and scaled to milliseconds. Once a frame's differences are added, nothing remembers how long that particular frame took.

That is enough for throughput, but it hides unevenness. Suppose 20 frames have 2 ms of logic and 8 ms of rendering each, except that one frame has 102 ms of logic. The present counters give `logic_wall_ms` as 140 / 20 = 7 and `render_wall_ms` as 8. A run in which every frame has 7 ms of logic and 8 ms of rendering gives exactly the same two numbers, although it contains no stall at all.

The cause is the early summing, so the per-frame values have to survive until the loop is over. No counter computed from the four sums can recover a distribution. A running maximum would be cheap, but it yields only the worst frame, and one number on its own does not tell a single outlier from a regular hitch. Keeping every sample allows the median, the 95th percentile and the maximum to come from the same data.

I want these three figures for the logic and for the rendering, and also for the whole frame. The whole frame cannot be derived from the other two, because percentiles do not add up: the frame with the slowest logic need not be the one with the slowest rendering. For that reason the frame's wall time becomes a sample of its own, taken as the difference between the last and the first reading. The split by part then shows where a stall probably comes from.

The spread covers wall time only. A stall is felt in wall time, while the CPU figures count the whole process, including the software renderer's own threads, and mainly answer how much work a frame costs. An average suits that question. Adding three more figures for each CPU time would lengthen the output without saying anything clearer about smoothness, so the CPU times keep just their means.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would now and then reallocate, and in a benchmark that looks for rare long frames this is an unfortunate side effect. `benchmark::State` exposes `max_iterations`, the number of iterations planned for the run, so the room for all samples can be reserved before the loop starts. Each frame then costs five `push_back` calls into memory that is already reserved, and these run after the frame's last clock reading, outside its own interval.

They are not entirely free, however. The `fps` counter is a rate over the library's timing of the loop, so the storing does fall within that figure, just as the present additions do. Five stores are negligible beside a rendered frame of 1280 × 720. Sorting and averaging are another matter, and they belong after the loop, where the timer has already stopped.

For the percentile I take the nearest-rank definition: the shortest recorded time that at least the given percentage of frames do not exceed. The result is always the time of a frame that really happened, never an interpolated value, and 100 per cent gives the longest frame without a separate function. Computing the rank in integers as (percent × frames + 99) / 100 rounds up without floating-point error. A product such as 0.55 × n, by contrast, could land just above a whole number and pick the next frame.

With the 20 frames from above, the ranks are 10, 19 and 20. The logic then reports a median of 2 ms, a 95th percentile of 2 ms and a maximum of 102 ms, while the rendering reports 8 ms three times. The whole frame reports 10, 10 and 110 ms. In the evenly slower run the logic gives 7 ms for all three figures and the whole frame gives 15 ms, so the two runs can now be told apart. Their means are still 7 and 8 ms in both cases.

Short runs need a thought, because the library may begin with very few iterations while it looks for a suitable count. With a single frame, every percentile has rank 1, so the three figures are equal to that frame's time. With three frames, the 95th percentile has rank 3 and coincides with the maximum, which is the honest answer for so few samples. An empty set of samples has no percentile, but reporting happens only after the loop has run, and the planned count is at least one.

The existing counters must stay comparable with earlier figures. `logic_cpu_ms`, `render_cpu_ms`, `logic_wall_ms` and `render_wall_ms` remain means under the same names. They sum the same differences in the same order, divide by the same number of frames and multiply by the same factor. The new figures get names of their own that carry the percentile or the maximum, so nobody reading `render_wall_ms` gets something different from before.

Passing loose pairs of CPU and wall readings around becomes clumsy once every frame is handed over as three moments. A small struct holding one reading of both clocks makes the start, the render step and the end the same kind of value, and `RenderStepClock` keeps one of these instead of two separate doubles. The CPU clock is still read before the wall clock at each point, so the intervals cover what they cover today. The comment at the top of the file has to mention the new figures as well, since it describes what the benchmark reports.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is the arithmetic: the ranks for 1, 3 and 20 samples, and that the median never exceeds the 95th percentile, nor the 95th percentile the maximum. In the output of both benchmarks, each `_wall_ms` mean must also be no greater than the maximum for the same part. The whole-frame maximum must be at least as large as either part's maximum, up to rounding.

@@ -3,13 +3,19 @@
 // pass): frames per second, and the CPU time of a frame split into the logic (every step
 // before rendering) and the rendering (the render step, the end of the frame with the
 // lens pass and the brightness, and the swap). CPU times are the whole process's, so
-// they include the software renderer's own threads.
+// they include the software renderer's own threads. The times are means over the run; the
+// wall times of the logic, the rendering and the whole frame also come as their median,
+// their 95th percentile and their longest, which show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +41,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// One reading of both clocks, in seconds.
+struct ClockReading {
+    double cpu = 0;
+    double wall = 0;
+};
+
+ClockReading ReadClocks() {
+    const double cpu = ProcessSeconds();
+    return {cpu, WallSeconds()};
+}
+
 /// Notes when the render step of a frame begins. Made before every other service, it
 /// hears each step first.
 class RenderStepClock : public RuntimeService {
@@ -42,11 +59,67 @@
     explicit RenderStepClock(Runtime&) {}
     void OnFrameStep(FrameStep step) override {
         if (step != FrameStep::Render) return;
-        cpu = ProcessSeconds();
-        wall = WallSeconds();
+        renderBegan = ReadClocks();
     }
-    double cpu = 0;
-    double wall = 0;
+    ClockReading renderBegan;
+};
+
+/// One time taken of every measured frame. The room for all of them is made beforehand,
+/// so that adding one allocates nothing between the frames.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double MeanMs() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1e3;
+    }
+    /// The shortest time that at least `percent` (1 … 100) of the frames do not exceed;
+    /// 100 gives the longest. Needs at least one frame.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (percent * ordered.size() + 99) / 100;  // counted from 1
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// The times of the measured frames, split where the render step begins.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames)
+        : logicCpu_(frames), renderCpu_(frames), logicWall_(frames), renderWall_(frames), frameWall_(frames) {}
+
+    void Add(const ClockReading& began, const ClockReading& renderBegan, const ClockReading& ended) {
+        logicCpu_.Add(renderBegan.cpu - began.cpu);
+        renderCpu_.Add(ended.cpu - renderBegan.cpu);
+        logicWall_.Add(renderBegan.wall - began.wall);
+        renderWall_.Add(ended.wall - renderBegan.wall);
+        frameWall_.Add(ended.wall - began.wall);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["logic_cpu_ms"] = logicCpu_.MeanMs();
+        state.counters["render_cpu_ms"] = renderCpu_.MeanMs();
+        state.counters["logic_wall_ms"] = logicWall_.MeanMs();
+        state.counters["render_wall_ms"] = renderWall_.MeanMs();
+        ReportSpread(state, "logic_wall", logicWall_);
+        ReportSpread(state, "render_wall", renderWall_);
+        ReportSpread(state, "frame_wall", frameWall_);
+    }
+
+private:
+    static void ReportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+        state.counters[name + "_p50_ms"] = samples.PercentileMs(50);
+        state.counters[name + "_p95_ms"] = samples.PercentileMs(95);
+        state.counters[name + "_max_ms"] = samples.PercentileMs(100);
+    }
+
+    FrameSamples logicCpu_, renderCpu_, logicWall_, renderWall_, frameWall_;
 };
 
 void RunBusiness(benchmark::State& state, bool headMounted) {
@@ -85,24 +158,17 @@
             return;
         }
 
-        double logicCpu = 0, renderCpu = 0, logicWall = 0, renderWall = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            const double cpuBefore = ProcessSeconds(), wallBefore = WallSeconds();
+            const ClockReading began = ReadClocks();
             runtime.Step();
             window->Present();
             glFinish();
-            const double cpuAfter = ProcessSeconds(), wallAfter = WallSeconds();
-            logicCpu += clock.cpu - cpuBefore;
-            renderCpu += cpuAfter - clock.cpu;
-            logicWall += clock.wall - wallBefore;
-            renderWall += wallAfter - clock.wall;
+            times.Add(began, clock.renderBegan, ReadClocks());
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-        state.counters["logic_cpu_ms"] = logicCpu / frames * 1e3;
-        state.counters["render_cpu_ms"] = renderCpu / frames * 1e3;
-        state.counters["logic_wall_ms"] = logicWall / frames * 1e3;
-        state.counters["render_wall_ms"] = renderWall / frames * 1e3;
+        times.Report(state);
         state.counters["meshes"] = static_cast<double>(gl.meshesDrawn());
     }
     Screen::SetSize(1920, 1080);
